The text codec tests never decode or encode a page as Windows-1251 or as UTF-8 with a byte-order mark, although both are encodings a page can be opened and saved in. A regression in either would go unnoticed, and the result would be damaged pages. Please extend the tests to cover both: plain decoding, input cut at any place and the full round trip, plus malformed bytes for the marked UTF-8. Please also pin down that the codec treats a byte-order mark as ordinary text when decoding and does not write one when encoding. Existing checks must stay as strict as they are.

`TEncoding` has seven values, and the tests for `DecodeText` and `EncodeText` have to answer for each of them. The places I mean to change deal with `Utf8`, `Utf16Le`, `Utf16Be`, `Koi8R` and `Cp866`. Neither `Utf8Bom` nor `Windows1251` is used in them, so those two values are the gap.

The gap matters because both values are easy to forget inside a codec. `Utf8Bom` should behave exactly like `Utf8`, so a branch that tests only for `Utf8` would send marked pages down the wrong path. `Windows1251` is the editor's own character set, so its conversion looks too trivial to test. Yet a mistake there would affect pages that need no conversion at all.

The contract in the codec header settles what to expect. Byte-order marks are text for `DecodeText`, because the file reader skips them, and `EncodeText` writes its output without a mark. Only KOI8-R and CP866 lack bytes for some of the editor's characters. The new expectations follow from these statements, so I expect them to hold for the program as it stands, and no production code has to change.

The smallest step is `kUnicode`. It lists three encodings today, and its comment says so. Adding `TEncoding::Utf8Bom` makes the round trip over all 256 codes run for marked UTF-8 as well. The word "three" in the comment then becomes false, so the comment has to change along with the array.

The basic decoding test compares several encodings of "Привет, Ёж №1" with one expected string, `privet`. I add the same UTF-8 literal decoded as `Utf8Bom`, and the phrase written out as Windows-1251 bytes. The second input starts with `\xCF\xF0\xE8`, the codes of "При", and has `\xB9` for the № sign. Spelling the bytes out is better than passing `privet` itself as the input, because literal bytes do not depend on `Utf16ToCp1251` being right.

For malformed input, the table already has a row for a high surrogate cut at the end, and I add three rows for `Utf8Bom` after it. The overlong `\xC0\xAF` followed by `x` gives `??x`, since `\xC0` can never start a sequence and `\xAF` cannot stand alone. The input `x\xE2\x82` ends inside a three-byte sequence and gives `x?`. The third row is `\xEF\xBB`, a byte-order mark without its last byte. It should become a single question mark, because both bytes belong to one unfinished sequence. Windows-1251 gets no row here, since any single byte is a character in it.

The test that cuts the input at every position takes its data from `inputs`, which holds one entry each for `Utf8`, `Utf16Le`, `Utf16Be` and `Koi8R`. I add `\xC1\x98z` for `Windows1251`, and the existing UTF-8 `text` with the mark's three bytes in front for `Utf8Bom`. The loop tries every cut from zero to the input's size, so it also cuts the mark after its first and second byte. At those cuts the decoder has to hold the started mark back rather than emit a question mark too early.

The comparison with the slow decoder is the strongest check of the UTF-8 path. At present, each value of `last` leads to one call of `DecodeText` with `TEncoding::Utf8`, whose text and step are compared with those of `DecodeUtf8Slowly`. I want the same comparison for `Utf8Bom`. The slow result depends only on the bytes and on `last`, so it can be computed once and checked against both encodings in an inner loop.

That inner loop needs a fresh `decoded` string on every pass, because `DecodeText` appends to its output. If the string stayed outside the loop, the second pass would hold the text twice and fail for any nonempty input. The failure messages also name only the seed today, which would no longer identify the failing case. I therefore build one message with the encoding and the seed, and use it in all five assertions.

Byte-order marks deserve a test of their own, because the rule concerns several encodings at once. For `Utf8`, `Utf8Bom`, `Utf16Le` and `Utf16Be`, the test encodes the letter "Ж" and compares the result with its exact bytes. For `Utf16Le` these are `\x16\x04`, and for `Utf8Bom` they are just the two UTF-8 bytes of the letter. If `EncodeText` ever started to write a mark, this comparison would fail. That would probably be a real fault for users too, since whatever saves the file presumably writes the mark itself.

The same test then decodes the mark followed by the letter. With `\xEF\xBB\xBF` before "Ж" as `Utf8Bom`, the expected text is a question mark and then the Windows-1251 code `\xC6`. The step should report `unmappedAt` as 0 and `unmappedCode` as U+FEFF, and `malformed` should be false. That last field is worth checking, because a mark is a well-formed character that merely has no Windows-1251 code. A decoder that dropped the mark silently would fail on the text itself.

I considered taking the marks from `ByteOrderMark` instead of writing them out. However, that function returns the bytes a file in the given encoding starts with, so plain `Utf8` would give an empty string, and that row would decode no mark. Literal bytes also keep this test about the codec rather than about the encoding table.

Windows-1251 gets a separate test as well, because its contract is stronger than a round trip: every byte must come through unchanged in both directions. The test feeds all 256 bytes to `DecodeText`, once with `last` true and once with it false, and expects identical text, 256 bytes consumed, no unmapped character and no malformed input. Byte `\x98` is the one most likely to go wrong, as the code page assigns no character to it. The existing round trip over all codes for the Unicode encodings already requires that this code survives, so expecting the same here is consistent.

Encoding gets the same treatment: the 256 codes must come out as the same 256 bytes, and `FirstUnencodable` must return `npos`. `EncodedLength` should return its own `count` argument for every count from zero to 256, since one character is always one byte. A plain decode and encode round trip would miss two errors that cancel each other out, which is why I compare each direction with the input on its own. The current checks all keep their expectations, so the tests only become stricter.

@@ -34,8 +34,9 @@
   return out;
 }
 
-// The three Unicode encodings, which the round trip below checks for every Windows-1251 code.
-const TEncoding kUnicode[] = {TEncoding::Utf8, TEncoding::Utf16Le, TEncoding::Utf16Be};
+// The Unicode encodings, UTF-8 both with and without a byte-order mark, which the round trip
+// below checks for every Windows-1251 code.
+const TEncoding kUnicode[] = {TEncoding::Utf8, TEncoding::Utf8Bom, TEncoding::Utf16Le, TEncoding::Utf16Be};
 
 // UTF-8 decoded one character at a time by the rules alone, without the decoder's fast
 // paths.
@@ -80,6 +81,9 @@
   EXPECT_EQ(Decode("Привет, Ёж №1", TEncoding::Utf8), privet);
   EXPECT_EQ(Decode(Utf16Bytes(u"Привет, Ёж №1", false), TEncoding::Utf16Le), privet);
   EXPECT_EQ(Decode(Utf16Bytes(u"Привет, Ёж №1", true), TEncoding::Utf16Be), privet);
+  EXPECT_EQ(Decode("Привет, Ёж №1", TEncoding::Utf8Bom), privet);
+  // Written out byte by byte, so that the check does not lean on Utf16ToCp1251 for its input.
+  EXPECT_EQ(Decode("\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6 \xB9\x31", TEncoding::Windows1251), privet);
   // The KOI8-R input leaves out the № sign, so it is compared to a text without it.
   EXPECT_EQ(Decode("\xF0\xD2\xC9\xD7\xC5\xD4, \xB3\xD6 1", TEncoding::Koi8R), Utf16ToCp1251(u"Привет, Ёж 1"));
   EXPECT_EQ(Decode("\x8F\xE0\xA8\xA2\xA5\xE2, \xF0\xA6 \xFC\x31", TEncoding::Cp866), privet);
@@ -116,6 +120,9 @@
       {TEncoding::Utf16Le, Utf16Bytes(u"a", false) + std::string("\x00\xDC\x62", 3), "a??"},  // lone low, odd byte
       {TEncoding::Utf16Le, Utf16Bytes(u"a", false) + std::string("\x3D\xD8\x61\x00", 4), "a?a"},
       {TEncoding::Utf16Be, std::string("\xD8\x3D", 2), "?"},  // a high surrogate cut at the end
+      {TEncoding::Utf8Bom, "\xC0\xAFx", "??x"},               // overlong
+      {TEncoding::Utf8Bom, "x\xE2\x82", "x?"},                // cut at the end
+      {TEncoding::Utf8Bom, "\xEF\xBB", "?"},                  // a byte-order mark cut at the end
   };
   for (const auto& c : cases) {
     TDecodeStep step;
@@ -141,7 +148,10 @@
   } inputs[] = {{TEncoding::Utf8, text},
                 {TEncoding::Utf16Le, Utf16Bytes(wide, false) + "z"},
                 {TEncoding::Utf16Be, Utf16Bytes(wide, true)},
-                {TEncoding::Koi8R, "\xC1\x80z"}};
+                {TEncoding::Koi8R, "\xC1\x80z"},
+                {TEncoding::Windows1251, "\xC1\x98z"},
+                // The mark is text to the decoder, so a cut inside it is held back too.
+                {TEncoding::Utf8Bom, "\xEF\xBB\xBF" + text}};
   for (const auto& input : inputs) {
     const std::string whole = Decode(input.bytes, input.encoding);
     for (std::size_t cut = 0; cut <= input.bytes.size(); ++cut) {
@@ -198,16 +208,68 @@
     // Both as final input and as a chunk that may hold back a cut character.
     for (const bool last : {true, false}) {
       std::string expected;
-      std::string decoded;
       const TDecodeStep slow = DecodeUtf8Slowly(bytes, last, expected);
-      const TDecodeStep fast = DecodeText(bytes, TEncoding::Utf8, last, decoded);
-      // Every field of the step must agree, not just the text.
-      ASSERT_EQ(decoded, expected) << "seed " << seed;
-      ASSERT_EQ(fast.consumed, slow.consumed) << "seed " << seed;
-      ASSERT_EQ(fast.malformed, slow.malformed) << "seed " << seed;
-      ASSERT_EQ(fast.unmappedAt, slow.unmappedAt) << "seed " << seed;
-      ASSERT_EQ(fast.unmappedCode, slow.unmappedCode) << "seed " << seed;
-    }
+      // The rules are the same whether or not the file carries a byte-order mark.
+      for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf8Bom}) {
+        const std::string where =
+            (encoding == TEncoding::Utf8 ? "UTF-8, seed " : "UTF-8 with a mark, seed ") + std::to_string(seed);
+        std::string decoded;
+        const TDecodeStep fast = DecodeText(bytes, encoding, last, decoded);
+        // Every field of the step must agree, not just the text.
+        ASSERT_EQ(decoded, expected) << where;
+        ASSERT_EQ(fast.consumed, slow.consumed) << where;
+        ASSERT_EQ(fast.malformed, slow.malformed) << where;
+        ASSERT_EQ(fast.unmappedAt, slow.unmappedAt) << where;
+        ASSERT_EQ(fast.unmappedCode, slow.unmappedCode) << where;
+      }
+    }
+  }
+}
+
+TEST(TextCodec, TreatsAByteOrderMarkAsTextAndWritesNone) {
+  const std::string text = Utf16ToCp1251(u"Ж");
+  const struct {
+    TEncoding encoding;
+    std::string mark;
+    std::string letter;
+  } cases[] = {
+      {TEncoding::Utf8, "\xEF\xBB\xBF", "Ж"},
+      {TEncoding::Utf8Bom, "\xEF\xBB\xBF", "Ж"},
+      {TEncoding::Utf16Le, "\xFF\xFE", Utf16Bytes(u"Ж", false)},
+      {TEncoding::Utf16Be, "\xFE\xFF", Utf16Bytes(u"Ж", true)},
+  };
+  for (const auto& c : cases) {
+    // Only the letter is written, even for the encodings whose files start with a mark.
+    std::string bytes;
+    EncodeText(text, c.encoding, bytes);
+    EXPECT_EQ(bytes, c.letter);
+    // The mark is a well-formed character that has no Windows-1251 code.
+    TDecodeStep step;
+    EXPECT_EQ(Decode(c.mark + c.letter, c.encoding, &step), "?" + text);
+    EXPECT_EQ(step.unmappedAt, 0u);
+    EXPECT_EQ(step.unmappedCode, U'\uFEFF');
+    EXPECT_FALSE(step.malformed);
+  }
+}
+
+TEST(TextCodec, PassesWindows1251BytesThroughUnchanged) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // One byte is one character, so there is nothing to hold back before the last chunk either.
+  for (const bool last : {true, false}) {
+    std::string text;
+    const TDecodeStep step = DecodeText(all, TEncoding::Windows1251, last, text);
+    EXPECT_EQ(text, all);
+    EXPECT_EQ(step.consumed, all.size());
+    EXPECT_EQ(step.unmappedAt, std::string::npos);
+    EXPECT_FALSE(step.malformed);
+  }
+  std::string bytes;
+  EncodeText(all, TEncoding::Windows1251, bytes);
+  EXPECT_EQ(bytes, all);
+  EXPECT_EQ(FirstUnencodable(all, TEncoding::Windows1251), std::string::npos);
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    EXPECT_EQ(EncodedLength(all, TEncoding::Windows1251, count), count);
   }
 }
 
